The number formatter tests leave much of NumberOptions untested. The comparison with ICU runs only with default options, and text that is not a decimal is tried only with default and percent options. The expected strings have no case for whole numbers rounded half up, a fraction limit given alone, or percent with fraction digits. Please cover these, and compare rounding, fraction limits, integer padding and grouping with ICU too. When a formatting check fails, its trace should also say which options were in use, because the same locale and text can appear with different options.

The weakest point is the ICU comparison. It builds an ICU formatter per locale and value, always sets `kRoundHalfUp`, and compares the result with `NewNumberFormatter(locale, {})`. The empty braces mean default options, so the independent oracle says nothing about padding, fraction limits, disabled grouping or half-even rounding. Those are the paths where a digit-based formatter is most likely to go wrong, and ICU can answer for them directly.

The second gap is in the check that non-decimal text comes back unchanged. Its inner loop tries `NumberOptions{}` and `NumberOptions{.Percent = true}`. The contract of `formatDecimal` is that any text which is not a plain decimal comes back as it is, and that contract has no exception for options. Padding and forced fraction digits are the options that could most easily alter such text, so I want them in that loop together with `Integer`.

The third problem concerns diagnosis. The table loop traces `r.locale + " " + r.in`, and the other two loops trace the locale and the text or value. Two cases that share a locale and an input but differ in options produce the same trace. Once I add more option cases, a message such as "en 1.005" no longer identifies the failing case, so the options have to be part of the trace.

For this I add a small helper, `optionsText`, which lists the options that are set and returns " default" when there are none. For the half-even case with two fraction digits and the input 1.005, the trace becomes "en 1.005 MinFractionDigits=2 MaxFractionDigits=2 HalfEven", where the present format gives only "en 1.005". The alternative is a name field in each table row, but that means touching every existing row and keeping the names in step by hand. Deriving the text from the struct avoids both. A maximum of 0 is not printed, which fits the comment in the table test that a maximum of 0 counts as unset.

In the table I add named options next to `max0_even`, in the same style as the others. `integer` without `HalfEven` pins the default tie rule: 0.5 gives 1 and 2.5 gives 3. `two_even` shows the other rule with fraction digits: 1.005 gives 1.00, because the kept digit 0 is even, while 1.015 gives 1.02, because the kept digit 1 is odd.

The fraction limits also need cases on their own. With `max_one`, 1.25 becomes 1.3 and 9.96 becomes 10. The second case is the more interesting one, since the carry runs into the integer part and the remaining zero fraction must not be printed when no minimum asks for it. With `min_two`, 7 becomes 7.00 and 1.5 becomes 1.50.

I deliberately stop there for a lone minimum. The comment on `MaxFractionDigits` says that 0 or less means the pattern's maximum when `MinFractionDigits` is 0, and it does not spell out the maximum when only a minimum is set. An input with three fraction digits would therefore pin a guess. Inputs that have no more fraction digits than the minimum have one sensible answer, so they are safe to assert.

Percent combined with fraction digits checks the order of the steps. For 0.12345 the value is first multiplied by 100 to 12.345, then rounded to 12.35, and the result is 12.35%. If the rounding came before the shift, the same input would give 12.00%. The German row checks that the decimal comma, the forced zeros and the no-break space before the sign all appear together. The remaining rows apply padding to Persian digits, two fraction digits to Arabic ones, and disabled grouping to German.

For ICU I turn the existing loops into a function, `expectAgreesWithICU`, that takes the options, and let the test call it for a short list of settings. A second test with its own copy of the loops would duplicate the ICU setup and its status checks, and the two copies could drift apart. The function keeps the locales and values as they are, and the first setting in the list is the default one, so today's comparison is still made. The `ASSERT_TRUE` checks work in a function that returns void. A failure there leaves only the current call, and the other settings still run.

The function translates each option into the matching ICU setter. `HalfEven` selects `kRoundHalfEven`, and otherwise `kRoundHalfUp` stays. `Integer` sets the maximum number of fraction digits to 0, while a positive maximum sets both fraction limits. Taking the value 0.125 in English, the present code compares only 0.125 on both sides. With two fraction digits, half up gives 0.13 and half even gives 0.12, so the existing values already include a tie that separates the two modes. With three integer digits, the same value gives 000.125.

Percent stays out of the ICU list on purpose. The comparison uses `createInstance`, which gives the decimal style, and percent would need a different ICU instance and a different set of patterns. The comment above the test says that ICU carries an older CLDR, so percent patterns may differ in some of these locales, and a failure there would reflect the data rather than the formatter. The explicit strings in the table cover percent instead, and a comment on the function says so.

I also keep the padding width at 3. A wider minimum raises the question of whether padding zeros are grouped, and ICU's answer need not be the one this package intends. Three digits never reach a separator in these locales, so the comparison is about padding alone. Nothing outside the tests has to change: the cases use the existing `NumberOptions` fields and ICU's `NumberFormat` setters, and each existing check remains in place.

@@ -21,6 +21,19 @@
   NumberOptions o;
   std::string in, want;
 };
+
+// The options that are set, for traces: cases may share a locale and a text and differ only here.
+std::string optionsText(const NumberOptions& o) {
+  std::string s;
+  if (o.Percent) s += " Percent";
+  if (o.Integer) s += " Integer";
+  if (o.MinFractionDigits != 0) s += " MinFractionDigits=" + std::to_string(o.MinFractionDigits);
+  if (o.MaxFractionDigits != 0) s += " MaxFractionDigits=" + std::to_string(o.MaxFractionDigits);
+  if (o.MinIntegerDigits != 0) s += " MinIntegerDigits=" + std::to_string(o.MinIntegerDigits);
+  if (o.NoGrouping) s += " NoGrouping";
+  if (o.HalfEven) s += " HalfEven";
+  return s.empty() ? " default" : s;
+}
 
 TEST(NumberTest, Format) {
   NumberOptions none;
@@ -33,6 +46,11 @@
   // A maximum of 0 counts as unset, so this formatter still uses the pattern's three fraction
   // digits.
   NumberOptions max0_even{.MaxFractionDigits = 0, .HalfEven = true};
+  NumberOptions integer{.Integer = true};
+  NumberOptions max_one{.MaxFractionDigits = 1};
+  NumberOptions min_two{.MinFractionDigits = 2};
+  NumberOptions two_even{.MinFractionDigits = 2, .MaxFractionDigits = 2, .HalfEven = true};
+  NumberOptions pct_two{.Percent = true, .MinFractionDigits = 2, .MaxFractionDigits = 2};
   // The rows cover grouping sizes, minimum grouping, the percent shift, both rounding modes with
   // carries, padding, digits that are not Latin, the -u-nu-latn extension, and pseudo and unknown
   // locales, which give 1,234.5.
@@ -83,9 +101,24 @@
       {"en-XA", none, "1234.5", "1,234.5"},
       {"xx-YY", none, "1234.5", "1,234.5"},
       {"de-CH", none, "1234567.5", "1'234'567.5"},
+      // Whole numbers rounded half up, each fraction limit alone, both limits with half even and
+      // with percent, and options applied outside English.
+      {"en", integer, "0.5", "1"},
+      {"en", integer, "2.5", "3"},
+      {"en", max_one, "1.25", "1.3"},
+      {"en", max_one, "9.96", "10"},
+      {"en", min_two, "7", "7.00"},
+      {"en", min_two, "1.5", "1.50"},
+      {"en", two_even, "1.005", "1.00"},
+      {"en", two_even, "1.015", "1.02"},
+      {"en", pct_two, "0.12345", "12.35%"},
+      {"de", pct_two, "0.5", "50,00\u00A0%"},
+      {"fa", min_int, "5", "۰۰۵"},
+      {"ar-EG", two, "1234.5", "١٬٢٣٤٫٥٠"},
+      {"de", no_group, "1234567.5", "1234567,5"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.locale + " " + r.in);
+    SCOPED_TRACE(r.locale + " " + r.in + optionsText(r.o));
     EXPECT_EQ(NewNumberFormatter(r.locale, r.o)->formatDecimal(r.in), r.want);
   }
 }
@@ -129,8 +162,11 @@
     // Exponents, commas, stray or doubled signs, a second point, a lone byte and non-ASCII digits,
     // each of which plainDecimal rejects.
     for (const char* text : {"abc", "1e5", " 1", "1,5", "-+1", "1.2.3", "--1", "1-", "\xff", "١٢"}) {
-      SCOPED_TRACE(std::string(locale) + " " + text);
-      for (const NumberOptions& o : {NumberOptions{}, NumberOptions{.Percent = true}}) {
+      // Padding and forced fraction digits must not touch such text either.
+      for (const NumberOptions& o :
+           {NumberOptions{}, NumberOptions{.Percent = true}, NumberOptions{.Integer = true},
+            NumberOptions{.MinFractionDigits = 2, .MaxFractionDigits = 2}, NumberOptions{.MinIntegerDigits = 3}}) {
+        SCOPED_TRACE(std::string(locale) + " " + text + optionsText(o));
         EXPECT_EQ(NewNumberFormatter(locale, o)->formatDecimal(text), text);
       }
     }
@@ -162,15 +198,23 @@
 
 // ICU as an independent oracle for locales whose symbols and patterns its
 // older CLDR shares.
-TEST(NumberTest, AgreesWithICU) {
-  // ICU's rounding is set to half up to match the default of roundDigits.
+// Percent is not translated: the ICU formatter made here has the decimal style.
+void expectAgreesWithICU(const NumberOptions& o) {
   for (const char* locale : {"en", "de", "hi", "nl", "ja", "en-IN", "ru", "fr"}) {
     for (const char* value : {"0", "7", "1234.5", "-98765.432", "1234567.891", "0.125"}) {
-      SCOPED_TRACE(std::string(locale) + " " + value);
+      SCOPED_TRACE(std::string(locale) + " " + value + optionsText(o));
       UErrorCode status = U_ZERO_ERROR;
       std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createInstance(icu::Locale(locale), status));
       ASSERT_TRUE(U_SUCCESS(status));
-      nf->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+      // Half up is the default of roundDigits, so ICU is told to use it unless HalfEven is set.
+      nf->setRoundingMode(o.HalfEven ? icu::NumberFormat::kRoundHalfEven : icu::NumberFormat::kRoundHalfUp);
+      if (o.NoGrouping) nf->setGroupingUsed(false);
+      if (o.MinIntegerDigits > 0) nf->setMinimumIntegerDigits(o.MinIntegerDigits);
+      if (o.Integer) nf->setMaximumFractionDigits(0);
+      if (o.MaxFractionDigits > 0) {
+        nf->setMinimumFractionDigits(o.MinFractionDigits);
+        nf->setMaximumFractionDigits(o.MaxFractionDigits);
+      }
       icu::UnicodeString out;
       // The value reaches ICU as a decimal string, so neither side rounds through binary floating
       // point.
@@ -178,9 +222,23 @@
       ASSERT_TRUE(U_SUCCESS(status));
       std::string want;
       out.toUTF8String(want);
-      EXPECT_EQ(NewNumberFormatter(locale, {})->formatDecimal(value), want);
+      EXPECT_EQ(NewNumberFormatter(locale, o)->formatDecimal(value), want);
     }
   }
+}
+
+TEST(NumberTest, AgreesWithICU) {
+  const NumberOptions settings[] = {
+      {},
+      {.Integer = true},
+      {.Integer = true, .HalfEven = true},
+      {.MaxFractionDigits = 1},
+      {.MinFractionDigits = 2, .MaxFractionDigits = 2},
+      {.MinFractionDigits = 2, .MaxFractionDigits = 2, .HalfEven = true},
+      {.MinIntegerDigits = 3},
+      {.NoGrouping = true},
+  };
+  for (const NumberOptions& o : settings) expectAgreesWithICU(o);
 }
 
 }  // namespace
